The keyboard can only step the zoom one notch at a time, so going back to the plain 1x size from a large zoom takes repeated presses. In a window, Ctrl+0 should return to 1x directly, as desktop users expect. Like the other zoom keys, it should not reach the game.

With Ctrl, or Ctrl and Shift, the present branch knows two groups of keys: Key_Plus and Key_Equal set `in`, while Key_Minus and Key_Underscore set `out`. The only zoom call it makes is `SetZoom(zoom() + (in ? 1 : -1))`, so each press in a window asks for a move of exactly one step. At zoom 3, Ctrl+0 leaves both flags false and the branch does nothing. The key is not claimed here, so it probably travels on to the game's own key handling. The player needs two presses of Ctrl+Minus to get back to 1x.

The expression inside `SetZoom` assumes that a zoom key is either a step up or a step down, and a reset is neither. I could add a third flag, but then the argument would need a nested conditional. I prefer a small function beside the file's constants that maps a key and the current zoom to the zoom being asked for, and to no value when the key is not a zoom key. The branch then has one question to ask, and it claims the key exactly when there is an answer. I choose 1 as the target and not the largest zoom that fits, because 1x is the client area's own size and Ctrl+0 commonly means the normal size.

At zoom 3, Ctrl+0 now asks for 1, calls `SetZoom(1)` and returns true. Ctrl+Plus at zoom 3 still asks for 4, and Ctrl+Minus at zoom 1 still asks for 0, which `SetZoom` has to limit just as it must today. In full screen the existing condition holds for the new key too: the key is claimed but the zoom is left alone. A release with Ctrl still down is also claimed without any zooming. Because `modifiers` has the keypad flag masked out, the keypad's 0 works when it arrives as Key_0. Shift remains allowed, which helps on layouts where the digits need it.

A test should set a zoom above 1 on a screen with room for it, send Ctrl+0 and expect both `zoom()` and `chosenZoom()` to be 1. It should also check that the game receives neither a key nor a character from it, that a press in full screen leaves `zoom()` alone, and that plus and minus still move by one.

@@ -51,6 +51,21 @@
 constexpr QSize kStatusPaneSize{308, 23};
 constexpr QPoint kCursorHotSpot{16, 16};
 constexpr QSize kUnzoomedClientArea{ClientArea::kWidth, ClientArea::kHeight};
+
+// The zoom that Ctrl with this key asks for while the window is at `zoom`: a step in, a step
+// out, or with 0 straight back to 1x; none when it is no zoom key.
+std::optional<int> ZoomAskedBy(int key, int zoom) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+    return zoom + 1;
+  }
+  if (key == Qt::Key_Minus || key == Qt::Key_Underscore) {
+    return zoom - 1;
+  }
+  if (key == Qt::Key_0) {
+    return 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -516,11 +531,9 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const int key = event.key();
   if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
-    const bool out = key == Qt::Key_Minus || key == Qt::Key_Underscore;
-    if (in || out) {
+    if (const auto asked = ZoomAskedBy(key, zoom())) {
       if (pressed && !inFullScreen()) {
-        SetZoom(zoom() + (in ? 1 : -1));
+        SetZoom(*asked);
       }
       return true;
     }
